When a mouse button pressed on the client area comes up where the window never hears of it, the window goes on treating that button as down. The count of held buttons stays too high, a later press and release does not bring it back to zero, and a capture held for that press is not given up. On the next press, release, movement or ordinary entry of the pointer on the client area, the window should notice that the button is already up, report the capture as lost before that event, and count the buttons correctly from then on.

The client handlers keep `buttons_down_` purely by arithmetic: `onClientPress` adds one, and `onClientRelease` subtracts one if the count is above zero. That works only as long as every press is followed by its own release on the same surface. A release can go elsewhere, for example when a modal box or another program takes the pointer while the button is held. The press then stays in the count with nothing to match it, and no later press or release in these two handlers corrects the difference.

Take a left press on the client area whose release is lost. The count is 1. When the pointer moves back over the client with no button held, `onClientMotion` reports a plain `mouseMove` and the count stays 1. The next left press makes it 2 and its release brings it back to 1, so the window believes a button is down while none is. If the toolkit still has the mouse captured for the first press, nothing in these handlers tells it that the press will never finish.

GDK already supplies what is needed to notice this. Press, release, motion and crossing events all carry a `state` field with one bit for each of buttons 1 to 3, and those are exactly the buttons the toolkit knows as left, middle and right. If fewer of those bits are set than `buttons_down_` claims, at least one release has been missed. The reverse case says nothing: a button may be held that was pressed somewhere else, so a larger number of held buttons must never raise the count.

On finding such a shortfall I call `dropCapture(true)` and then set the count to the number of buttons really held. `captureLost` is the right message for the toolkit, because its contract is that the system took the capture away. Reporting a `mouseUp` for the missing release instead would be worse: it would have to carry a made-up position, and the toolkit could take it for a completed click. The existing grab handlers already use `dropCapture(true)` for the same kind of loss, so the toolkit is told in a way it knows.

I considered setting the count to zero only where a grab is taken away. That depends on every way of losing a release being announced, while the state bits show the mismatch whatever caused it. The count is corrected after `dropCapture` returns and not before, because `dropCapture` probably consults or clears the count itself. That still has to be checked, but this order gives the right final value either way.

The state describes the moment just before the event, which matters for the two button handlers. For a press, the button being pressed should not yet be in the state, so I mask its bit out before counting. For a release, the button coming up was certainly down, so I put its bit in. This also keeps an ordinary press and release correct if a synthesized or touch-emulated event fills the field less carefully. In the press handler the check comes after `nextIsDoublePress`, so the look at the event queue still happens before any toolkit code runs.

With the new behaviour, the first example ends at the first motion. Its state has no button bits, so 0 held is less than 1 counted, the capture is dropped, the count becomes 0, and `mouseMove` follows as before. The next press gives 1 and its release gives 0. For a second example, left and right are both pressed, the left release is lost, and then right comes up with only `GDK_BUTTON3_MASK` set. Today the count goes from 2 to 1 and sticks there. With the check, 1 held is less than 2 counted, so the capture is dropped, the count becomes 1, and the normal decrement takes it to 0 before `mouseUp` is reported.

Entering the client needs the same check, since the pointer can arrive after a lost release and then rest there without moving. Here I trust the state only when the mode is `GDK_CROSSING_NORMAL`. Crossings made by a grab starting or ending can be synthesized without button bits, and reading those as "nothing held" would cancel a drag that is still going on. `mouseEnter` itself is still reported for every mode that reports it today.

The header cannot gain a member for this, and a free function has no access to private members. The helper therefore takes the count by reference and the drop as a callable, and each handler passes a small lambda. This keeps the comparison and the order of the two steps in one place instead of repeating them in four handlers.

A test should press, skip the release, then send a motion with an empty state, and expect exactly one `captureLost` before the `mouseMove` when a capture was held. A normal drag, with the button's bit set in each motion, must report no loss. The two-button case and an entry with a grab mode deserve checks of their own. Any test that builds motion events by hand has to fill in `state` as GDK does, because that field now has meaning here.

@@ -22,6 +22,37 @@
         next->type == GDK_2BUTTON_PRESS && next->button.window == press->window && next->button.button == press->button;
     gdk_event_free(next);
     return dbl;
+}
+
+// The bit GDK sets in an event's state while the button is down.
+guint stateBit(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return GDK_BUTTON1_MASK;
+        case MouseButton::Middle: return GDK_BUTTON2_MASK;
+        case MouseButton::Right: return GDK_BUTTON3_MASK;
+    }
+    return 0;
+}
+
+// How many of the toolkit's buttons an event's state shows as down.
+int buttonsHeld(guint state) {
+    int held = 0;
+    for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        if (state & stateBit(button)) ++held;
+    }
+    return held;
+}
+
+// A release can go to another window (a modal box, another program) and never reach
+// the client area. An event whose state shows fewer buttons down than are counted
+// tells of it: the capture held for the press is dropped and the count put right.
+// More buttons down than counted is no fault: they were pressed elsewhere.
+template <typename DropCapture>
+void forgetLostPresses(int& buttonsDown, guint state, DropCapture&& dropCapture) {
+    int held = buttonsHeld(state);
+    if (held >= buttonsDown) return;
+    dropCapture();
+    buttonsDown = held;
 }
 
 }  // namespace
@@ -104,6 +135,9 @@
     auto button = ButtonOf(e->button);
     if (!button) return FALSE;
     int clicks = nextIsDoublePress(e) ? 2 : 1;
+    // The state is that before the event: the button pressed now is not held in it yet.
+    guint before = e->state & ~stateBit(*button);
+    forgetLostPresses(w->buttons_down_, before, [w] { w->dropCapture(true); });
     ++w->buttons_down_;
     Deliver("a window event", [&] { w->events_.mouseDown(*button, at(e->x, e->y), at(e->x_root, e->y_root), clicks); });
     return TRUE;
@@ -114,6 +148,9 @@
     if (!w->isClientEvent(e->window)) return FALSE;
     auto button = ButtonOf(e->button);
     if (!button) return FALSE;
+    // The state is that before the event: the button released now is still held in it.
+    guint before = e->state | stateBit(*button);
+    forgetLostPresses(w->buttons_down_, before, [w] { w->dropCapture(true); });
     if (w->buttons_down_ > 0) --w->buttons_down_;
     Deliver("a window event", [&] { w->events_.mouseUp(*button, at(e->x, e->y), at(e->x_root, e->y_root)); });
     return TRUE;
@@ -122,6 +159,7 @@
 gboolean GtkNativeWindow::onClientMotion(GtkWidget*, GdkEventMotion* e, gpointer self) {
     GtkNativeWindow* w = me(self);
     if (!w->isClientEvent(e->window)) return FALSE;
+    forgetLostPresses(w->buttons_down_, e->state, [w] { w->dropCapture(true); });
     Deliver("a window event", [&] { w->events_.mouseMove(at(e->x, e->y), at(e->x_root, e->y_root)); });
     return TRUE;
 }
@@ -129,6 +167,11 @@
 gboolean GtkNativeWindow::onClientEnter(GtkWidget*, GdkEventCrossing* e, gpointer self) {
     GtkNativeWindow* w = me(self);
     if (!w->isClientEvent(e->window)) return FALSE;
+    // The pointer may come back and rest here after a release elsewhere. Crossings made
+    // by a grab can lack the button bits, so only an ordinary one is believed.
+    if (e->mode == GDK_CROSSING_NORMAL) {
+        forgetLostPresses(w->buttons_down_, e->state, [w] { w->dropCapture(true); });
+    }
     Deliver("a window event", [&] { w->events_.mouseEnter(at(e->x, e->y), at(e->x_root, e->y_root)); });
     return FALSE;
 }
